Rework how a document handles its substitutions, and how it applies a ranged edit. Today the rule for which substitutions belong to a stretch of text is spelled out separately in the column conversions and in `replace`, with offset arithmetic that is easy to get wrong. `replace` also overwrites the text and version before the line map is rebuilt, so an allocation failure there leaves new text with old line starts. The selection rule should exist once, and a failed edit should leave the document as it was. Successful edits and conversions must give the same results as now.

A `Document` keeps three things that have to agree: the bytes, the substitutions sorted by offset, and the line map made from those bytes. Nothing checks that agreement at run time, so it rests on how `replace` updates the three. I therefore start with the order of its last statements.

At present `replace` changes `text_.bytes` first, then moves the new list into `text_.substitutions`, then sets `version_`, and builds `LineMap(text_.bytes)` last. `LineMap` holds a vector of line starts, so building it allocates and can throw `std::bad_alloc`. If it does, the document already carries the new text and the new version, but `lines_` still describes the old text.

Take the text "ab\ncd", whose line starts are 0 and 3, and replace all five bytes with "x". If the line map fails to build under the present lines, `text_.bytes` is "x" while `lines_.line_start(1)` is still 3, past the end of a one-byte text. A later conversion on line 1 would then work from an offset that no longer exists. With the new order the same failure leaves "ab\ncd", its substitutions, its version and its starts 0 and 3 in place, and the exception reaches the caller as it does now.

The second weakness is the repeated selection of substitutions. `first_at` finds only the lower end of a range, so each user supplies the other end itself. `wide_characters_before` has a loop condition on `end_offset`, `to_text` has one on `start + length`, and `replace` uses one `first_at` call to stop the kept prefix and another to start the kept tail. All of these mean a half-open range of offsets. I want one function, `substitutions_in`, that takes both ends and returns a `std::span` over the matching entries.

With that function the two column walks become simpler without changing what they compute. `wide_characters_before` becomes a `count_if` with `takes_two_units`, and `to_text` loops over the span and keeps its body. For the line a, X, b, with X standing for U+1F600 at column 1, `to_text` visits X for the range [0, 3) both before and after. Character 2 still gives column 1, and character 3 still gives column 2 with `extra` at 1.

For the edit itself I prefer to assemble a new `SingleByteText` from three pieces: the old text before `from`, the inserted text, and the old text from `to` on. One helper, `append_range`, copies a range of bytes together with its substitutions. The new offset of a substitution is its distance from the start of the copied range, plus the size of the target before the copy. That single formula replaces both `s.offset + from` for the inserted text and `it->offset - to + from + inserted.bytes.size()` for the tail.

The example in the existing comment still holds. Take the bytes "ab?" with a substitution at offset 2, and replace [0, 1) with "xyz". The present expression gives 2 - 1 + 0 + 3 = 4. In the new version the empty prefix and "xyz" bring the target to 3 bytes, and the tail [1, 3) is then appended with a base of 3, so the offset is 2 - 1 + 3 = 4. The result is "xyzb?", and index 4 is indeed the question mark.

The alternative that the code suggests is to keep splicing in place and merely build the line map earlier. That does not work directly, because the map needs the finished bytes, and those exist only once `text_.bytes` has been changed. Undoing the splice after a failure would be possible, but the undo would need its own reasoning about allocation. Building the result aside and then moving it in avoids that question, since the move assignments of a standard string and of vectors with the default allocator do not allocate.

This has a cost: an edit now copies the whole text once and briefly holds two copies of it, where the in-place splice could often reuse the buffer. I accept that. The present code already builds a fresh substitution list for each edit and makes a new line map from the whole text, so an edit is already linear in the size of the document. Reserving both buffers up front keeps the copy to one allocation for the bytes and at most one for the substitutions.

The boundaries need care. For a pure insertion `from` equals `to`, and a substitution exactly at that offset falls outside [0, from) and inside the tail, so it moves behind the inserted text, as it does today. A substitution at `from` in a non-empty removed range belongs to neither piece and disappears, also as today. `substitutions_in` needs `from` to be no greater than `to`. The swap in `replace` ensures that for the edit, and `to_text` passes `start` and `start + length`.

The order of the final moves also deserves a look. `next_lines` is built from `next.bytes`, and then `next` is moved into `text_`. A short string may relocate its characters when it is moved, but `LineMap` keeps only offsets and no view of the text, so its starts remain valid. The two positions are still converted with the old map before anything changes, so the comment above them stays true.

Existing tests should pass untouched, because results do not change for edits that succeed. For new coverage, I would pin down an insertion exactly at a substitution, a removal that starts on one, and a replacement that brings its own substitutions with others before and after it. Each case should compare `text()`, the offsets in `substitutions()` and a conversion in both directions with a `Document` opened directly on the final text. The failure path needs an allocator that fails on demand, so I would check that part by reading the order of the statements.

@@ -2,21 +2,47 @@
  * Keeps each open text as single bytes plus a sorted list of the characters above U+00FF, and
  * converts between the protocol's UTF-16 columns and byte columns. Only characters above U+FFFF
  * take two UTF-16 units, so each conversion walks just those on the line, found by binary search.
- * An edit splices the bytes, shifts later substitutions and rebuilds the line map.
+ * An edit builds the new bytes, substitutions and line map aside, then moves them in together, so
+ * that the three always describe the same text.
  */
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace qbkit::lsp {
 namespace {
 
-// The first substitution at or after `offset`.
-std::vector<Substitution>::const_iterator first_at(const std::vector<Substitution>& subs, size_t offset) {
-  // The substitutions must stay sorted by offset; replace keeps that order.
-  return std::lower_bound(subs.begin(), subs.end(), offset,
-                          [](const Substitution& s, size_t at) { return s.offset < at; });
+// The substitutions at the offsets [from, to); `from` must not be past `to`.
+std::span<const Substitution> substitutions_in(std::span<const Substitution> subs, size_t from, size_t to) {
+  // The substitutions must stay sorted by offset; splice keeps that order.
+  const auto before = [](const Substitution& s, size_t at) { return s.offset < at; };
+  const auto first = std::lower_bound(subs.begin(), subs.end(), from, before);
+  const auto last = std::lower_bound(first, subs.end(), to, before);
+  return {first, last};
+}
+
+// Appends the bytes [from, to) of `source` to `target`, with the substitutions among them.
+void append_range(SingleByteText& target, const SingleByteText& source, size_t from, size_t to) {
+  // Example: the bytes from offset 1 on, appended to three bytes, take a substitution at
+  // offset 2 to 2 - 1 + 3 = 4.
+  const size_t base = target.bytes.size();
+  for (const Substitution& s : substitutions_in(source.substitutions, from, to))
+    target.substitutions.push_back({s.offset - from + base, s.code_point});
+  target.bytes.append(source.bytes, from, to - from);
+}
+
+// `text` with `inserted` in place of its bytes [from, to). Substitutions inside the removed
+// range go with it.
+SingleByteText splice(const SingleByteText& text, size_t from, size_t to, const SingleByteText& inserted) {
+  SingleByteText result;
+  result.bytes.reserve(text.bytes.size() - (to - from) + inserted.bytes.size());
+  result.substitutions.reserve(text.substitutions.size() + inserted.substitutions.size());
+  append_range(result, text, 0, from);
+  append_range(result, inserted, 0, inserted.bytes.size());
+  append_range(result, text, to, text.bytes.size());
+  return result;
 }
 
 // Above U+FFFF, a surrogate pair: two UTF-16 units for one byte of text.
@@ -28,11 +54,8 @@
     : uri_(std::move(uri)), version_(version), text_(utf8_to_single_byte(utf8_text)), lines_(text_.bytes) {}
 
 uint32_t Document::wide_characters_before(uint32_t line, size_t end_offset) const {
-  const std::vector<Substitution>& subs = text_.substitutions;
-  uint32_t count = 0;
-  for (auto it = first_at(subs, lines_.line_start(line)); it != subs.end() && it->offset < end_offset; ++it)
-    count += takes_two_units(*it);
-  return count;
+  const auto subs = substitutions_in(text_.substitutions, lines_.line_start(line), end_offset);
+  return static_cast<uint32_t>(std::count_if(subs.begin(), subs.end(), takes_two_units));
 }
 
 TextPosition Document::to_text(Position position) const {
@@ -40,12 +63,11 @@
   const uint32_t line = position.line;
   const size_t start = lines_.line_start(line);
   const size_t length = line_text(line).size();
-  const std::vector<Substitution>& subs = text_.substitutions;
   // Each character of two units before the place takes one unit more than its byte.
   uint32_t extra = 0;
-  for (auto it = first_at(subs, start); it != subs.end() && it->offset < start + length; ++it) {
-    if (!takes_two_units(*it)) continue;
-    const size_t column = it->offset - start;
+  for (const Substitution& s : substitutions_in(text_.substitutions, start, start + length)) {
+    if (!takes_two_units(s)) continue;
+    const size_t column = s.offset - start;
     // Example: bytes a, X, b with X for U+1F600 at column 1; UTF-16 columns are a 0, X 1 and 2, b
     // 3. Character 2 falls inside X and gives column 1; character 3 passes X with extra 1 and
     // gives column 2.
@@ -71,19 +93,13 @@
   size_t from = offset_of(to_text(start));
   size_t to = offset_of(to_text(end));
   if (to < from) std::swap(from, to);
-  SingleByteText inserted = utf8_to_single_byte(utf8_text);
-  // The substitutions before the range stay, those of the new text come next, and those
-  // after the range move with the bytes that follow it.
-  std::vector<Substitution> subs(text_.substitutions.cbegin(), first_at(text_.substitutions, from));
-  for (const Substitution& s : inserted.substitutions) subs.push_back({s.offset + from, s.code_point});
-  // Substitutions inside the removed range go with it. Example: one at offset 2, after replacing
-  // [0,1) with three bytes, moves to 2 - 1 + 0 + 3 = 4.
-  for (auto it = first_at(text_.substitutions, to); it != text_.substitutions.cend(); ++it)
-    subs.push_back({it->offset - to + from + inserted.bytes.size(), it->code_point});
-  text_.bytes.replace(from, to - from, inserted.bytes);
-  text_.substitutions = std::move(subs);
+  // Everything that can fail comes before the first change to a member, so a failed edit
+  // leaves the document as it was.
+  SingleByteText next = splice(text_, from, to, utf8_to_single_byte(utf8_text));
+  LineMap next_lines(next.bytes);
+  text_ = std::move(next);
+  lines_ = std::move(next_lines);
   version_ = version;
-  lines_ = LineMap(text_.bytes);
 }
 
 const Document& DocumentStore::open(const std::string& uri, int64_t version, std::string_view utf8_text) {
